The derivation tests should pin down how a computation names its own sources. Today the comment in the path computation says that plain reads are enough to make something a source. That is misleading, and nobody should copy it into a member whose sources the model doesn't declare. Add cases showing that a read alone makes no source, that a path through a multi-link follows its objects and ends where a member is missing, that an extent includes subclasses, and that a derived source is computed inside its reader. Correct the comment, and keep the existing checks as they are.

The derive hook in the Derived fixture computes path by reading the link, the name and the parent's path. The comment beside it claims that these plain reads are enough to make them sources. I doubt that explanation, although the result is right. Object::value is an inline function that returns a ready slot directly, and it records nothing about who asked. The sources must therefore come from somewhere else.

The model answers the question. A member derived by the code class carries declared member paths, and MemberInfo's derivation gives partOf.path as its example. path is such a member, so its link, name and parent's path are sources because the model says so, not because the hook reads them. The comment matters because it is the first thing someone reads before writing another computation, and following it for an OCL member would give a value that never goes stale.

DeriveContext has its own contract for everything else: subscribe for a member, subscribeExtent for a class and subscribePath for a path of names, plus object, member and depth to describe the running computation. Its header makes precise promises, for instance that names are looked up ignoring case and that an object without the member ends its branch. Those promises deserve direct checks, because an error there shows up as a stale value and not as an exception.

To test this I need a member for which the model declares no sources. displayName fits: the hook declines it today, and the read then goes to the evaluator or fails when none is installed. The class comment also says that rootNode is an OCL member which the code class claims for itself, so claiming displayName from the hook is an established route and not a trick.

I could instead extend the fake evaluator, but it keeps a fixed computation that the evaluator test relies on. A subclass of the fixture for each case would repeat the derive hook. A std::function in the fixture, in the manner of whilePath, is smaller: each test fills in its own computation, and the count in computed works without further effort. I call it displayText and let it return the text, so the hook stays the only place that stores the result.

The new branch has to be conditional on displayText being set. When it is empty, the hook must still fall into the final else, take the count back and return false. Otherwise the evaluator test would no longer see its first read throw an Error. With the condition in place, tests that leave displayText unset get the same answers from the hook as before.

The first case settles the comment's claim. The computation subscribes to name only, but reads name and code. With name "m" and code "c1", the first read gives "m c1". After code becomes "c2", the read still gives "m c1" and the count stays at 1. After name becomes "n", the read gives "n c2" and the count is 2. The second result also shows that the new code was there to be read all along, so the old text really was a kept value.

Under the present lines, the same read of displayName with no evaluator installed doesn't reach any computation. The hook increments the count, finds no branch for the member, decrements the count again and returns false, and the read raises an error. So nothing in the fixture can express the difference between reading a source and naming one for this member.

The second case follows parts.name from a group. Renaming a part, adding one and unlinking one must each lead to a new computation. Starting from "a,b", the reads give "a,B", then "a,B,c", then "B,c", which makes four computations. Renaming the unlinked part afterwards must leave the count at 4. That last step pins down that a computation replaces the earlier sources instead of adding to them.

The third case uses a path of two links, parts.parts.name, deliberately written in mixed case. The group holds another group and a Material, and the Material isn't a TreeNode, so the path should end there without an error. The objects on the way contribute only their links. Renaming the inner group or the Material therefore costs nothing, while renaming the object at the end, or moving the Material into the inner group, makes the member stale. If the path subscribed too much, the count would show it even though the text stayed right.

For the extent I choose TreeNode and create a Group, because the interesting part is that a class's extent covers its subclasses. The text is the number of objects, so it goes from "0" to "1" and back to "0" after the deletion. In between, a new Material and a new name for the Group must not add a computation: the first lies outside the extent, and the second changes a member and not the set of objects.

The last case has displayName depend on the parent's displayName. The header promises that a derived source is computed first, and that depth counts the running derivations including the current one. For m under sub under top, the computations should therefore begin as "m@1", "sub@2" and "top@3". When sub is renamed to "SUB", only "m@1" and "SUB@2" begin again, since top is still valid. Starting at 1 the second time also shows that the depth was given back after the first read.

I compare exact counts and not just texts, because an unneeded computation would otherwise pass unnoticed. The counts depend on nothing reading displayName between two checks, and in these cases only the test itself does so. Some of the expected behaviour rests on the header's wording and probably needs a look at the implementation if a case ever disagrees, but each expectation has a documented sentence behind it.

The member number of displayName moves into the fixture, since several tests now need it. The evaluator test keeps a local constant of the same name, which would hide the new one, so the local goes and that test uses the fixture's number. Both come from the same lookup of Named.displayName, so its checks mean what they meant before.

@@ -18,7 +18,8 @@
 
 // The code class of the test model computes its code-derived members here, counting each
 // computation: path ("top\sub\m"), allMembers, massText (with write-back), and rootNode, an OCL
-// member the code class claims for itself.
+// member the code class claims for itself. A test that fills in displayText claims displayName, a
+// further OCL member, in the same way and names its sources itself.
 class Derived : public SpaceTest {
 protected:
     void SetUp() override {
@@ -48,9 +49,10 @@
             // marked as being computed but has no sources yet.
             if (whilePath)
                 whilePath(o);
-            // The plain reads of the link, the name and the parent's path are enough to make them
-            // sources; no explicit subscription is made. The parent's path is itself derived, so
-            // this recurses up to the object without a parent, whose path is its own name.
+            // Nothing is subscribed here, because the model declares the sources of this member: the
+            // link, the name and the parent's path. Reading them would not make them sources. The
+            // parent's path is itself derived, so this recurses up to the object without a parent,
+            // whose path is its own name.
             Object* p = o->link(partOf);
             const QString own = o->getString(name);
             ctx.setValue(Value::string(p ? p->getString(path) + "\\" + own : own));
@@ -76,6 +78,10 @@
             // top, top has no root, so sub gets top and m gets top from sub; an object without a
             // parent gets null.
             ctx.setLink(p && p->link(rootNode) ? p->link(rootNode) : p);
+        } else if (member == "displayName" && displayText) {
+            // The model declares no sources for this member, so it has only those that displayText
+            // names through ctx.
+            ctx.setValue(Value::string(displayText(o, ctx)));
         } else {
             // Takes back the count made above, since nothing was computed here.
             --computed[member];
@@ -88,9 +94,12 @@
     QMap<QString, int> computed;
     // Run while a path is computed, before it reads anything (where a read of the database would wait).
     std::function<void(Object*)> whilePath;
+    // Computes displayName when set; while it is empty the hook declines that member.
+    std::function<QString(Object*, DeriveContext&)> displayText;
     // These indexes are looked up while the fixture is constructed, before SetUp runs, so no() has
     // to work by then.
     int code = no("Named.code");
+    int displayName = no("Named.displayName");
     int rootNode = no("TreeElement.rootNode");
     int allMembers = no("TreeNode.allMembers");
     int mass = no("Instance.mass");
@@ -139,6 +148,24 @@
     sub->setString(name, "SUB");
     EXPECT_EQ(m->getString(path), "TOP\\m");
     EXPECT_EQ(computed["path"], 7);
+}
+
+TEST_F(Derived, AReadAloneMakesNoSource) {
+    Object* m = make("Material", "m");
+    m->setString(code, "c1");
+    // Reads two members but names only one of them as a source.
+    displayText = [this](Object* o, DeriveContext& ctx) -> QString {
+        ctx.subscribe(o, name);
+        return o->getString(name) + " " + o->getString(code);
+    };
+    EXPECT_EQ(m->getString(displayName), "m c1");
+    m->setString(code, "c2");
+    EXPECT_EQ(m->getString(displayName), "m c1");
+    EXPECT_EQ(computed["displayName"], 1);
+    // The named source makes the value stale, and the new computation finds the new code as well.
+    m->setString(name, "n");
+    EXPECT_EQ(m->getString(displayName), "n c2");
+    EXPECT_EQ(computed["displayName"], 2);
 }
 
 TEST_F(Derived, SubscribersHearOnceThatAMemberWentStale) {
@@ -262,6 +289,108 @@
     EXPECT_TRUE(top->list(allMembers).isEmpty());
     // A derived list can be read but not added to.
     EXPECT_THROW(top->links(allMembers).add(m), Error);
+}
+
+TEST_F(Derived, APathReachesEveryObjectOfAList) {
+    Object* top = make("Group", "top");
+    Object* a = make("Material", "a");
+    Object* b = make("Material", "b");
+    a->setLink(partOf, top);
+    b->setLink(partOf, top);
+    displayText = [this](Object* o, DeriveContext& ctx) {
+        ctx.subscribePath("parts.name");
+        return names(o->list(parts)).join(",");
+    };
+    EXPECT_EQ(top->getString(displayName), "a,b");
+    b->setString(name, "B");
+    EXPECT_EQ(top->getString(displayName), "a,B");
+    // The list itself is a source too, whether it gains an object or loses one.
+    make("Material", "c")->setLink(partOf, top);
+    EXPECT_EQ(top->getString(displayName), "a,B,c");
+    a->setLink(partOf, nullptr);
+    EXPECT_EQ(top->getString(displayName), "B,c");
+    EXPECT_EQ(computed["displayName"], 4);
+    // The last computation no longer reached a, so its name has stopped being a source.
+    a->setString(name, "A");
+    EXPECT_EQ(top->getString(displayName), "B,c");
+    EXPECT_EQ(computed["displayName"], 4);
+}
+
+TEST_F(Derived, APathTakesTheLinksOnItsWayAndTheMemberAtItsEnd) {
+    Object* top = make("Group", "top");
+    Object* sub = make("Group", "sub");
+    Object* m = make("Material", "m");
+    Object* x = make("Material", "x");
+    sub->setLink(partOf, top);
+    m->setLink(partOf, top);
+    x->setLink(partOf, sub);
+    displayText = [this](Object* o, DeriveContext& ctx) {
+        // Names are found ignoring case. A Material is no TreeNode, so the path ends at m.
+        ctx.subscribePath("Parts.PARTS.Name");
+        QStringList inner;
+        for (Object* p : o->list(parts))
+            if (p->isA(cls("TreeNode")))
+                inner += names(p->list(parts));
+        return inner.join(",");
+    };
+    EXPECT_EQ(top->getString(displayName), "x");
+    // Both are on the first level, where the path takes the link and not the name.
+    sub->setString(name, "SUB");
+    m->setString(name, "M");
+    EXPECT_EQ(top->getString(displayName), "x");
+    EXPECT_EQ(computed["displayName"], 1);
+    x->setString(name, "X");
+    EXPECT_EQ(top->getString(displayName), "X");
+    m->setLink(partOf, sub);
+    EXPECT_EQ(top->getString(displayName), "X,M");
+    EXPECT_EQ(computed["displayName"], 3);
+}
+
+TEST_F(Derived, AnExtentIsASourceWithItsSubclasses) {
+    Object* m = make("Material", "m");
+    displayText = [this](Object*, DeriveContext& ctx) {
+        ctx.subscribeExtent(cls("TreeNode"));
+        return QString::number(space->extent(cls("TreeNode")).count());
+    };
+    EXPECT_EQ(m->getString(displayName), "0");
+    Object* g = make("Group", "g");
+    EXPECT_EQ(m->getString(displayName), "1");
+    // Neither an object outside the extent nor a changed member of one inside alters the extent.
+    make("Material", "m2");
+    g->setString(name, "G");
+    EXPECT_EQ(m->getString(displayName), "1");
+    EXPECT_EQ(computed["displayName"], 2);
+    g->deleteObject();
+    EXPECT_EQ(m->getString(displayName), "0");
+    EXPECT_EQ(computed["displayName"], 3);
+}
+
+TEST_F(Derived, ADerivedSourceIsComputedWithinItsReader) {
+    Object* top = make("Group", "top");
+    Object* sub = make("Group", "sub");
+    Object* m = make("Material", "m");
+    sub->setLink(partOf, top);
+    m->setLink(partOf, sub);
+    QStringList begun; // "<name>@<depth>" of every computation, in the order they begin
+    displayText = [&](Object* o, DeriveContext& ctx) -> QString {
+        EXPECT_EQ(ctx.object(), o);
+        EXPECT_EQ(ctx.member()->name, "displayName");
+        begun << o->getString(name) + "@" + QString::number(ctx.depth());
+        ctx.subscribe(o, name);
+        ctx.subscribe(o, partOf);
+        Object* p = o->link(partOf);
+        if (!p)
+            return o->getString(name);
+        ctx.subscribe(p, displayName);
+        return p->getString(displayName) + "/" + o->getString(name);
+    };
+    EXPECT_EQ(m->getString(displayName), "top/sub/m");
+    EXPECT_EQ(begun, QStringList({"m@1", "sub@2", "top@3"}));
+    begun.clear();
+    // The value of top is still valid, so only the two below it are computed again.
+    sub->setString(name, "SUB");
+    EXPECT_EQ(m->getString(displayName), "top/SUB/m");
+    EXPECT_EQ(begun, QStringList({"m@1", "SUB@2"}));
 }
 
 TEST_F(Derived, ACycleRaisesInsteadOfRecursing) {
@@ -407,7 +536,6 @@
 
 TEST_F(Derived, OclMembersGoToTheEvaluator) {
     Object* m = make("Material", "m");
-    const int displayName = no("Named.displayName");
     const int currentConfig = no("Root.currentConfig");
     // The derive hook declines this member, and with no evaluator there is nobody else to compute
     // it. The failed read isn't kept, since the same read works once one is installed.
